The current element gets out of step with the table in the custom elements dialog. After sorting by a column header, the current row keeps its old number, so deleting or editing acts on a different element from the one the user had chosen. After deleting an element or loading a new list, the library box or the flags field can stay open and show the previous element's value over another one.

Sorting should keep the same element current at its new place. After sorting, deleting or loading, both cell editors should be closed, and the grid should highlight the element that the commands act on, in its name column.

The dialog keeps its own idea of the current element in FCurrRow, which is a row number, while the grid has a current cell of its own. The currentCellChanged handler normally ties the two together: it copies the row into FCurrRow, hides cbLibList and edFlags, and shows one of them again if the new cell is in column 3 or 4. That works while the user moves through the grid. It does not work when code rebuilds or removes rows, because the handler is probably muted by FFilling at that time, and nothing makes up for the missed signal afterwards.

Sorting shows the worst result. SortBy copies the rows into a vector, adds them back in the new order and renumbers them, but it does not touch FCurrRow. Take three rows with codes 3, 1 and 2, with row 0 current, so the chosen element has code 3. After sorting by code the order is 1, 2, 3 and FCurrRow is still 0, which now means code 1. The next delete or picture edit goes to an element that the user did not choose. With the new lines the code 3 is noted before the rows are rebuilt and is found again at row 2, so CurrRow() gives 2 and the chosen element is still the same one.

Deleting has a milder form of the same fault. The new FCurrRow is computed correctly: with five rows, deleting row 4 gives 3. But if the flags edit was open on the deleted row, nothing in this branch closes it. It keeps the deleted element's text while its button already works on the element at row 3. The library box is similar, as it goes on showing the old library over a cell that belongs to someone else. Loading a list refills cbLibList and then only updates the buttons, so a box or an edit that was open before the load stays open there too.

The code must remember the element by its code and not by its name or its row. The row is exactly what sorting changes, and two elements may well share a name. The codes are probably unique within a library, since the library has a rule that a number must not be taken by another kind. RowCode already reads the code from a row, so the search after sorting is a short loop over the rebuilt rows.

I considered lowering FFilling earlier so that the grid's own signals would do the work. The handler would then run while rows are half removed or not yet filled, and it would pick up whichever row the grid chooses as a substitute. It is safer to let the rebuilding finish and then state the current row once through SetCurrRow, which sets FCurrRow and the grid's cell together.

Hiding the editors alone is not enough either. If the grid's current cell remained in the flags column, clicking that same cell would not change the current cell, so the edit would not come back. Moving to the name column avoids this, because the next click on a library or flags cell is a real change. The explicit hiding is still needed for the table that has just become empty, because SetCurrRow ignores it. The hiding uses a small file-local helper, since the class header stays as it is, and the handler uses the same helper instead of its own two calls.

Callers notice two things: CurrRow() after SortBy can now be a different number, and the grid's current cell goes to the name column after sorting, deleting or loading. The order of the rows and the rule for the current row after a deletion do not change. The tests already call SortBy(1), so it still has to be checked that none of them relies on the old row number afterwards.

A test should load codes out of order, make one element current, sort, and compare RowCode(CurrRow()) before and after. A second one should open the flags edit through the grid, delete the element, and check that edFlags is hidden and that the grid's current row equals CurrRow(). The same check after GridFromCompList, with a filled list and with an empty one, covers loading.

@@ -100,6 +100,14 @@
         return w;
     }
 };
+
+// Closes the library box and the flags edit that lie over the grid's cells. They hold a copy of
+// one element's value, so they must not outlast a change of the rows beneath them.
+void hideCellEditors(const TfmCustCompList &d)
+{
+    d.cbLibList->hide();
+    d.edFlags->hide();
+}
 
 // Override cursors form a stack, so each one set must be restored exactly once; tying the pair to
 // an object's lifetime keeps this true on early returns and exceptions.
@@ -283,8 +291,7 @@
             return;
         if (row >= 0)
             FCurrRow = row;
-        cbLibList->hide();
-        edFlags->hide();
+        hideCellEditors(*this);
         // visualRect counts from the viewport, while the box and the edit are children of the grid
         // itself. The shift by the viewport's position makes up for the headers; without it they
         // would sit too high.
@@ -558,6 +565,10 @@
     // library id.
     for (int i = 0; i < FLibs->Count(); ++i)
         cbLibList->addItem(FLibs->Strings(i), objInt(*FLibs, i));
+    // An editor left open would show a value of the list just replaced. The grid's own cell goes
+    // to the first element, which is the current one; SetCurrRow ignores an empty table.
+    hideCellEditors(*this);
+    SetCurrRow(0);
     UpdateActions();
 }
 
@@ -721,8 +732,13 @@
         // of five rows, deleting row 1 stays at 1, deleting row 4 gives min(4, 3) = 3.
         FCurrRow = std::min(FCurrRow, Grid1->rowCount() - 1);
     }
+    // Hidden here and not left to SetCurrRow, which ignores a table that has become empty.
+    hideCellEditors(*this);
     FFilling = false;
     renumber();
+    // The name column is made current, so that a click on the library or the flags of this row is
+    // a change of cell and opens the editor again.
+    SetCurrRow(FCurrRow);
     setModified();
 }
 
@@ -945,6 +961,9 @@
         int Code, Lib, Flags;
         QString Name, LibName;
     };
+    // The current element is remembered by its code, as its row number is about to change.
+    const int current = RowCode(FCurrRow);
+    hideCellEditors(*this);
     std::vector<Row> rows;
     for (int r = 0; r < Grid1->rowCount(); ++r)
         rows.push_back({RowCode(r), RowLib(r), KindFlagsToInt(RowFlags(r)), Grid1->item(r, 2)->text(),
@@ -966,6 +985,13 @@
     for (const Row &r : rows)
         addRow(r.Code, r.Name, r.Lib, IntToKindFlags(r.Flags));
     renumber();
+    // The same element stays current at its new place; otherwise the commands would act on the one
+    // that has moved into its old row.
+    for (int r = 0; r < Grid1->rowCount(); ++r)
+        if (RowCode(r) == current) {
+            SetCurrRow(r);
+            break;
+        }
 }
 
 // Serves two kinds of watched widgets: the flags edit, whose button is placed on resizing, and the
